The command line tests leave gaps around the two options that take a list of names. --parse is not tested at all, although the parser documents it and has its own outcome for it. For --match, only "--help" shows that a name spelled like an option stays a name. Please cover --parse with plain names and with options before it, check that names after --match leave the matching option fields alone, and check that bad input before either option is still refused. A name landing in the wrong place should fail a test.

The command line has two options that collect names instead of starting the program normally. --match fills matchNames and gives ParseOutcome::MatchNames, while --parse fills parseNames and gives ParseOutcome::ParseNames. The tests treat these options very differently. The comment at the top lists the outcomes as Run, Help, Version, MatchNames or Error, so it does not even mention ParseNames, and no test passes --parse to the parser.

That is a real weakness, because the two options are so alike. Their fields have the same type and their outcomes have similar names, so a slip that sends --parse names into matchNames, or returns the wrong outcome, is easy to make. With the present checks such a slip goes unnoticed. The existing --match test compares matchNames with its expected list but does not look at parseNames, so it also misses names that arrive in both lists.

The second weakness concerns what follows --match. The rule stated in the tests is that everything after it is a name, and the only option-like name checked is "--help". That name has no field of its own in TStartOptions, so it cannot show whether a name also acts as an option. A parser that stored "/autologin" as a name and set autologin as well would still satisfy the present expectations.

I therefore want one test whose names nearly all spell real options. It uses slash flags, --no-autostart, a separated value, joined values, a theme file name, --version, --parse and a second --match. The test expects matchNames to equal the whole list in order, and then checks that the fields those names could set are still at their defaults. The joined "--profile=.." is the most telling entry, because ".." is a refused profile value. If names were validated like options, the parse would end in Error instead of MatchNames.

For --parse I stay closer to what the header promises, which is --parse NAME... with the names kept in parseNames. The new test gives a data directory and a profile first, then --parse with two ordinary titles. It expects ParseOutcome::ParseNames, both option fields filled, the two titles in parseNames in their given order, and matchNames empty. Using two titles matters, because a parser that keeps only the first or the last name would pass with one.

I deliberately do not assert that --parse treats "--help" as a name, nor what a bare --parse returns. It probably behaves like --match in both respects, but the tests state those rules for --match alone and the header does not settle them for --parse. Pinning a guess would turn these tests into a source of new requirements, so I keep to the documented behaviour.

The outcome table is the right place for the short cases, since each row is just an argument list and an expected outcome. At present it has a bare --match, which is an Error, and the invalid profile ".." before --match, which is also an Error. It has no row in which either name option succeeds. I give it "--match a" with MatchNames and "--parse a" with ParseNames, so a swapped outcome shows up as a failed row that prints its own arguments.

The refusals before a name option also deserve more than the single profile row. An unknown option, an empty joined value and a stray file name should each fail when --match follows, and the first two should fail before --parse as well, as should the profile "..". Each of these rows ends in Error, so the loop also requires a non-empty reason for it. This guards against a parser that sees a name option and skips the checks on what comes before it.

Two inputs show the difference. For "--parse a", the present lines check nothing, and the new row requires ParseOutcome::ParseNames. For --match followed by "/autologin" among other names, the present lines again check nothing. The new test requires "/autologin" to appear in matchNames and autologin to remain false, so a parser that honours the flag as well fails on exactly that expectation.

I also want the ordinary start covered from the other side. The test that sets the startup options already checks fields such as clientId, themeFile and noAutostart, and its expected outcome is Run. Neither name option is among its arguments, so both name lists should be empty there. Two checks at its end say so, and they would catch an argument such as the theme path leaking into a name list.

A loop over both name options inside one shared test would be shorter, but it would suggest that they follow identical rules, which I have not established. Separate tests also give clearer failures, because the test name says which option is broken. In the option-like names test I build the argument list by putting --match in front of the names, so the same names constant serves as input and expectation and the two cannot drift apart.

Some comments have to move with the checks. The opening comment should name the outcomes tested here, including ParseNames, without claiming that they are the complete enum, since ParseOutcome also has Detect. The table's introduction speaks only of an invalid profile before --match, so it should cover bad options and values before either name option. The note that Run, Help and Version rows do not check the error string becomes incomplete once the name outcomes have rows, so it should speak of the other rows in general. The parser itself needs no change, and I expect the new checks to hold because they follow its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseCommandLine and isValidProfileName. The parser fills a TStartOptions and returns
- * a ParseOutcome, either Run, Help, Version, MatchNames or Error, and on Error it writes a reason
- * into the error string. Each test builds a fresh options object and error string, so no state
- * carries from one parse to the next. The cases cover the accepted forms of each option, the
- * inputs that must be refused, and how --match ends option parsing.
+ * a ParseOutcome. The outcomes tested here are Run, Help, Version, ParseNames, MatchNames and
+ * Error; on Error the parser writes a reason into the error string. Each test builds a fresh
+ * options object and error string, so no state carries from one parse to the next. The cases cover
+ * the accepted forms of each option, the inputs that must be refused, how --parse and --match
+ * collect their names, and how --match ends option parsing.
  */
 #include "core/CommandLine.h"
 
@@ -40,11 +41,14 @@
     EXPECT_EQ(o.clientId, QStringLiteral("00ff"));
     EXPECT_EQ(o.themeFile, QStringLiteral("/home/u/テーマ.Kestrel2Theme"));
     EXPECT_TRUE(o.noAutostart);
+    // Neither --parse nor --match was given, so both name lists stay empty.
+    EXPECT_TRUE(o.parseNames.isEmpty());
+    EXPECT_TRUE(o.matchNames.isEmpty());
 }
 
-// Each row is one argument list and the outcome it must give. An invalid profile placed before
-// --match still fails, so values are checked even when --match follows. An empty list is a plain
-// Run.
+// Each row is one argument list and the outcome it must give. A bad option or value placed before
+// --match or --parse still fails, so arguments are checked even when a name option follows. An
+// empty list is a plain Run.
 TEST(CommandLine, RejectsWhatItDoesNotKnow)
 {
     // The rows cover unknown names, a stray non-theme file, a flag with extra letters, missing
@@ -74,14 +78,24 @@
         {{QStringLiteral("--match")}, ParseOutcome::Error},
         {{QStringLiteral("--profile"), QStringLiteral(".."), QStringLiteral("--match"), QStringLiteral("a")},
          ParseOutcome::Error},
+        // The name options on their own, then after something that must still be refused.
+        {{QStringLiteral("--match"), QStringLiteral("a")}, ParseOutcome::MatchNames},
+        {{QStringLiteral("--parse"), QStringLiteral("a")}, ParseOutcome::ParseNames},
+        {{QStringLiteral("--bogus"), QStringLiteral("--match"), QStringLiteral("a")}, ParseOutcome::Error},
+        {{QStringLiteral("--bogus"), QStringLiteral("--parse"), QStringLiteral("a")}, ParseOutcome::Error},
+        {{QStringLiteral("--data-dir="), QStringLiteral("--match"), QStringLiteral("a")}, ParseOutcome::Error},
+        {{QStringLiteral("--data-dir="), QStringLiteral("--parse"), QStringLiteral("a")}, ParseOutcome::Error},
+        {{QStringLiteral("notes.txt"), QStringLiteral("--match"), QStringLiteral("a")}, ParseOutcome::Error},
+        {{QStringLiteral("--profile"), QStringLiteral(".."), QStringLiteral("--parse"), QStringLiteral("a")},
+         ParseOutcome::Error},
         {{}, ParseOutcome::Run},
     };
     for (const auto &c : cases) {
         TStartOptions o;
         QString error;
         EXPECT_EQ(parseCommandLine(c.args, &o, &error), c.outcome) << c.args.join(' ').toStdString();
-        // Every Error outcome must come with a reason for the user; Run, Help and Version rows do
-        // not check the error string.
+        // Every Error outcome must come with a reason for the user; the other rows do not check
+        // the error string.
         if (c.outcome == ParseOutcome::Error)
             EXPECT_FALSE(error.isEmpty());
     }
@@ -100,6 +114,47 @@
     EXPECT_EQ(o.dataDir, u"/d");
     EXPECT_EQ(o.profile, u"p");
     EXPECT_EQ(o.matchNames, (QStringList{QStringLiteral("--help"), QStringLiteral("Title - 01")}));
+    EXPECT_TRUE(o.parseNames.isEmpty());
+}
+
+// Names that spell real options are still only names, so none of them may reach its own field. The
+// profile ".." would be refused as an option value, but after --match it is not checked.
+TEST(CommandLine, MatchNamesSetNoOption)
+{
+    TStartOptions o;
+    QString error;
+    const QStringList names{QStringLiteral("/autologin"),     QStringLiteral("/postupdate"),
+                            QStringLiteral("--no-autostart"), QStringLiteral("--data-dir"),
+                            QStringLiteral("/d"),             QStringLiteral("--profile=.."),
+                            QStringLiteral("--client-id=00ff"), QStringLiteral("a.Kestrel2Theme"),
+                            QStringLiteral("--version"),      QStringLiteral("--parse"),
+                            QStringLiteral("--match")};
+    ASSERT_EQ(parseCommandLine(QStringList{QStringLiteral("--match")} + names, &o, &error), ParseOutcome::MatchNames)
+        << error.toStdString();
+    EXPECT_EQ(o.matchNames, names);
+    EXPECT_FALSE(o.autologin);
+    EXPECT_FALSE(o.postupdate);
+    EXPECT_FALSE(o.noAutostart);
+    EXPECT_TRUE(o.dataDir.isEmpty());
+    EXPECT_TRUE(o.profile.isEmpty());
+    EXPECT_TRUE(o.clientId.isEmpty());
+    EXPECT_TRUE(o.themeFile.isEmpty());
+    EXPECT_TRUE(o.parseNames.isEmpty());
+}
+
+// --parse collects names into its own list. Options before it still reach their fields.
+TEST(CommandLine, ParseCollectsItsNames)
+{
+    TStartOptions o;
+    QString error;
+    const QStringList args{QStringLiteral("--data-dir"), QStringLiteral("/d"),      QStringLiteral("--profile"),
+                           QStringLiteral("p"),          QStringLiteral("--parse"), QStringLiteral("Title - 01"),
+                           QStringLiteral("Other Title - 02")};
+    ASSERT_EQ(parseCommandLine(args, &o, &error), ParseOutcome::ParseNames) << error.toStdString();
+    EXPECT_EQ(o.dataDir, u"/d");
+    EXPECT_EQ(o.profile, u"p");
+    EXPECT_EQ(o.parseNames, (QStringList{QStringLiteral("Title - 01"), QStringLiteral("Other Title - 02")}));
+    EXPECT_TRUE(o.matchNames.isEmpty());
 }
 
 // "..." and names with inner spaces or dots are accepted. Empty, "." and "..", either path
